Every full-screen test creative shows the same truck, whatever game it advertises. The truck is right for TURBO TRUCKS, but JELLY JUMP and HARBOR BOSS get it too, merely recoloured, so those ads promise a bouncing jelly and a port while showing a vehicle. The creatives are hard to tell apart in a screenshot and look like mistakes.

Give each of the three advertised games a hero picture that fits its title, in both the interstitial and the rewarded view. The truck picture, the palettes, the texts and the choice of creative should stay as they are.

The table `kCreatives` describes three invented games by title, tagline and five colours. Nothing in `Creative` says what the game looks like beyond those colours. `BuildCreative` fills that gap by drawing one fixed hero: an object named "Hero" with a body, a cabin, a window and two wheels. That is a truck, and it is the only hero a full-screen view ever has.

`Dress` then turns the view into a particular creative by recolouring named parts and writing texts. For the hero it paints "Hero/Body" with `c.body` and "Hero/Cabin" with a slightly darker mix of the same colour. The shape never changes, so the cause of the mismatch is simply that the hero is not part of what a creative describes.

Take an identifier whose number after the prefix is 1. `Dress` picks entry 1, so the title reads JELLY JUMP and the tagline "Bounce to the stars!", but the view shows a truck with a 0x35C4B0 body. With the number 2 the title is HARBOR BOSS and the same truck appears in 0xF4D03F. Only entry 0, TURBO TRUCKS, has a picture that agrees with its words.

The fix is to make the hero a field of `Creative`, next to the title and tagline. I want the field to hold the name of a scene object, because `Dress` already works by looking objects up by name. An index compared with position in the table would also work, but it would tie the drawing order to the table order, and two games could not share a hero without extra rules.

There are two ways to get the right picture on screen. `Dress` could destroy the old hero and build a new one each time, or `BuildCreative` could build all three once and `Dress` could activate one. I prefer the second. The views are already built once and reused, so dressing stays a matter of colours, texts and active flags, and no object is created or destroyed when an ad is shown. The cost is a few inactive objects in each full-screen view.

The names need care. The truck keeps the object name "Hero", and its parts keep "Body", "Cabin", "Window" and the wheels, so any path that reaches them today still resolves. The new pictures get their own names beside it, "HeroJelly" and "HeroShip". I put the three names into constants used by both the table and the builders, because a missing path is skipped silently and a typing slip between the two would otherwise leave a wrong picture without any error.

All three heroes should stand in the same box: anchored at the middle of the lower edge, at height 1335 and 620 by 340 units in size. A small helper creates that box, so the position is written once. A second helper places a part by its centre relative to the middle of the box's lower edge, which suits the jelly and the ship. The truck's body stretches with its frame and its cabin sits at 0.62 of the width, so I leave its geometry exactly as it is and only move it into its own function.

The jelly is a wide disc over a darker puddle, with two eyes, a mouth, a highlight and two stars that echo the tagline. The ship is a rounded hull over a darker keel, with a bridge, a funnel, four crates and a strip of foam at the waterline. Its hills are 0x2F8F9D, a blue-green that passes for water, so the ship does not need a separate sea. Everything is made from the disc, the rounded rectangles and the text labels that the other parts already use.

The rounded sprites have to keep the existing proportion of one pixel to five units, or their corners will look stretched. The hull of 560 by 130 units therefore uses a sprite of 112 by 26 pixels, and a crate of 110 by 70 uses 22 by 14. The radius may be at most half the shorter side. The keel is the tightest large case, with radius 5 on a sprite 10 pixels high, and the mouth has radius 2 on a height of 4. Both sit exactly on the limit and are allowed.

In `Dress` the body colour goes to the "Body" of the chosen hero, and the darker mix goes to whichever shaded part it has: the cabin, the puddle or the keel. I can try all three names, since `paint` already ignores a path that does not exist. The lambda has to accept a `std::string` instead of a `const char*`, because the path is now put together from the hero's name. The literal paths passed to it elsewhere convert without change.

Activation must run in both directions. A view that last showed the jelly has the truck and the ship switched off, so `Dress` goes through every entry of the table and sets each hero's flag, true for the matching name and false otherwise. I compare names and not entries, so two future games that share a hero cannot switch each other off. This relies on `Find` reaching objects that are themselves inactive; that is probably so, since it is described as a plain search by a path of names, but it is worth confirming first.

With the new lines, entry 1 leaves "HeroJelly" active with a 0x35C4B0 body and a puddle 15 percent of the way to black, while "Hero" and "HeroShip" are inactive. Entry 2 leaves only "HeroShip" active, with a 0xF4D03F hull. Entry 0 leaves only "Hero" active, with the same body and cabin colours as now. The banner has no hero objects, so every one of these lookups comes back empty and the strip keeps its icon and letter.

Nothing here draws a random number or touches the order of the table, so an identifier keeps its title, tagline and palette for the same entry. The new parts are painted with `Paint`, whose tap flag is off by default, and labels do not take taps either. A tap on the jelly or the ship therefore behaves like a tap on the truck does. The heroes are still created before the title and the install button, so those stay in front.

A test should show creatives of different numbers in the same view one after another, and check that exactly one hero is active and that it is the one belonging to the title. Going from the jelly back to the truck is the important case, because it catches a hero that is switched off and never switched on again. The same check belongs on the rewarded view, and one on the colour of "Body" would catch a hero that appears but stays white.

@@ -139,21 +139,89 @@
     return o->AddComponent<engine::Button>();
 }
 
-// The fictional games the test creatives advertise, each with its palette.
+// Object names of the hero pictures. A full-screen view holds one object of each name, and Dress
+// leaves active only the one its creative asks for.
+constexpr const char* kTruckHero = "Hero";
+constexpr const char* kJellyHero = "HeroJelly";
+constexpr const char* kShipHero = "HeroShip";
+
+// The fictional games the test creatives advertise, each with its hero and its palette.
 struct Creative {
     const char* title;
     const char* tagline;
+    const char* hero;
     uint32_t skyTop, skyBottom, hill, accent, body;
 };
 // MakeInfo puts an index into this table in the creative identifier and Dress reads it back, so
 // reordering the entries changes which picture an identifier means.
 constexpr Creative kCreatives[] = {
-    {"TURBO TRUCKS", "Race up every hill!", 0x3FA9F5, 0xBDE7FF, 0x5DBB46, 0x2ECC40, 0xE8412C},
-    {"JELLY JUMP", "Bounce to the stars!", 0x7B4FD6, 0xF3B6E6, 0xE86FB0, 0xFFB000, 0x35C4B0},
-    {"HARBOR BOSS", "Build the biggest port!", 0x0E5A8A, 0x66C7E8, 0x2F8F9D, 0xFF7A1A, 0xF4D03F},
+    {"TURBO TRUCKS", "Race up every hill!", kTruckHero, 0x3FA9F5, 0xBDE7FF, 0x5DBB46, 0x2ECC40, 0xE8412C},
+    {"JELLY JUMP", "Bounce to the stars!", kJellyHero, 0x7B4FD6, 0xF3B6E6, 0xE86FB0, 0xFFB000, 0x35C4B0},
+    {"HARBOR BOSS", "Build the biggest port!", kShipHero, 0x0E5A8A, 0x66C7E8, 0x2F8F9D, 0xFF7A1A, 0xF4D03F},
 };
 
-// The picture of a full-screen creative: sky, sun, hills, the hero vehicle, title and rating.
+// The box a hero stands in. It is the same for all of them, so one can take another's place.
+engine::SceneObject* HeroFrame(engine::SceneObject* view, const char* name) {
+    return Rect(view, name, {0.5f, 0}, {0.5f, 0}, {0, 1335}, {620, 340});
+}
+
+// A part of a hero, placed by its centre as measured from the middle of the frame's lower edge.
+engine::SceneObject* HeroPart(engine::SceneObject* hero, const std::string& name, Vec2 position, Vec2 size) {
+    return Rect(hero, name, {0.5f, 0}, {0.5f, 0}, position, size);
+}
+
+// The parts left white below, Body and one shaded part of each hero, get their colour from Dress.
+// The rounded sprites have a fifth of the widget's size in the same proportions, so corners stay
+// round when stretched: 620 by 190 units become 124 by 38 pixels, and radius 12 reads as 60 units.
+void BuildTruck(engine::SceneObject* view) {
+    engine::SceneObject* hero = HeroFrame(view, kTruckHero);
+    Paint(Rect(hero, "Body", {0, 0}, {1, 0}, {0, 150}, {0, 190}), Color::White(), RoundedSprite(124, 38, 12));
+    Paint(Rect(hero, "Cabin", {0.62f, 0}, {0.62f, 0}, {0, 290}, {230, 170}), Color::White(), RoundedSprite(46, 34, 10));
+    Paint(Rect(hero, "Window", {0.62f, 0}, {0.62f, 0}, {20, 300}, {150, 100}), Hex(0xD6F1FF), RoundedSprite(30, 20, 6));
+    for (int i = 0; i < 2; ++i) {
+        engine::SceneObject* wheel = Rect(hero, i == 0 ? "WheelBack" : "WheelFront", {i == 0 ? 0.2f : 0.8f, 0},
+                                          {i == 0 ? 0.2f : 0.8f, 0}, {0, 70}, {170, 170});
+        Paint(wheel, Hex(0x222222), DiscSprite());
+        Paint(Rect(wheel, "Hub", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {70, 70}), Hex(0xBFBFBF), DiscSprite());
+    }
+}
+
+// A smiling blob on its puddle, looking up between two stars.
+void BuildJelly(engine::SceneObject* view) {
+    engine::SceneObject* hero = HeroFrame(view, kJellyHero);
+    Label(HeroPart(hero, "StarLeft", {-235, 285}, {110, 110}), "Text", "\u2605", 100, Hex(0xFFD23F));
+    Label(HeroPart(hero, "StarRight", {235, 235}, {110, 110}), "Text", "\u2605", 100, Hex(0xFFD23F));
+    Paint(HeroPart(hero, "Puddle", {0, 20}, {420, 80}), Color::White(), DiscSprite());
+    Paint(HeroPart(hero, "Body", {0, 165}, {340, 290}), Color::White(), DiscSprite());
+    Paint(HeroPart(hero, "Shine", {-85, 255}, {70, 40}), Hex(0xFFFFFF, 0.5f), DiscSprite());
+    for (int i = 0; i < 2; ++i) {
+        engine::SceneObject* eye =
+            HeroPart(hero, i == 0 ? "EyeLeft" : "EyeRight", {i == 0 ? -60.0f : 60.0f, 185}, {84, 96});
+        Paint(eye, Color::White(), DiscSprite());
+        Paint(Rect(eye, "Pupil", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 12}, {40, 40}), Hex(0x222222), DiscSprite());
+    }
+    Paint(HeroPart(hero, "Mouth", {0, 100}, {90, 20}), Hex(0x222222), RoundedSprite(18, 4, 2));
+}
+
+// A cargo ship: the hull's upper edge is at 150, where the crates and the bridge stand.
+void BuildShip(engine::SceneObject* view) {
+    engine::SceneObject* hero = HeroFrame(view, kShipHero);
+    Paint(HeroPart(hero, "Keel", {0, 25}, {460, 50}), Color::White(), RoundedSprite(92, 10, 5));
+    Paint(HeroPart(hero, "Body", {0, 85}, {560, 130}), Color::White(), RoundedSprite(112, 26, 10));
+    // Before the bridge, which covers its foot.
+    Paint(HeroPart(hero, "Funnel", {185, 315}, {50, 50}), Hex(0x222222), RoundedSprite(10, 10, 2));
+    Paint(HeroPart(hero, "Bridge", {185, 225}, {130, 150}), Hex(0xF5F5F5), RoundedSprite(26, 30, 4));
+    Paint(HeroPart(hero, "Window", {185, 255}, {90, 35}), Hex(0x1E2A38), RoundedSprite(18, 7, 2));
+    const uint32_t crates[] = {0xE8412C, 0x2ECC40, 0x3FA9F5, 0xFF7A1A};
+    for (int i = 0; i < 4; ++i) {
+        // Three side by side on the deck, the fourth on top of the middle one.
+        Vec2 at = i < 3 ? Vec2(-210.0f + 120.0f * i, 185) : Vec2(-90, 255);
+        Paint(HeroPart(hero, "Crate" + std::to_string(i), at, {110, 70}), Hex(crates[i]), RoundedSprite(22, 14, 2));
+    }
+    Paint(HeroPart(hero, "Foam", {0, 14}, {600, 25}), Hex(0xFFFFFF, 0.6f), RoundedSprite(120, 5, 2));
+}
+
+// The picture of a full-screen creative: sky, sun, hills, the heroes, title and rating.
 void BuildCreative(engine::SceneObject* view) {
     // The sky blocks taps to the game below and covers the whole screen, the bars a screen of
     // another shape leaves included, as a full-screen ad does on a phone: nothing of the game
@@ -164,18 +232,10 @@
     Paint(Rect(view, "Sun", {1, 1}, {1, 1}, {-250, -1020}, {280, 280}), Hex(0xFFF3B0), DiscSprite());
     Paint(Rect(view, "HillBack", {0, 0}, {0, 0}, {250, 650}, {1900, 1200}), Color::White(), DiscSprite());
     Paint(Rect(view, "HillFront", {1, 0}, {1, 0}, {-100, 420}, {2000, 1100}), Color::White(), DiscSprite());
-    engine::SceneObject* hero = Rect(view, "Hero", {0.5f, 0}, {0.5f, 0}, {0, 1335}, {620, 340});
-    // The sprites have a fifth of the widget's size in the same proportions, so corners stay round
-    // when stretched: 620 by 190 units become 124 by 38 pixels, and radius 12 reads as 60 units.
-    Paint(Rect(hero, "Body", {0, 0}, {1, 0}, {0, 150}, {0, 190}), Color::White(), RoundedSprite(124, 38, 12));
-    Paint(Rect(hero, "Cabin", {0.62f, 0}, {0.62f, 0}, {0, 290}, {230, 170}), Color::White(), RoundedSprite(46, 34, 10));
-    Paint(Rect(hero, "Window", {0.62f, 0}, {0.62f, 0}, {20, 300}, {150, 100}), Hex(0xD6F1FF), RoundedSprite(30, 20, 6));
-    for (int i = 0; i < 2; ++i) {
-        engine::SceneObject* wheel = Rect(hero, i == 0 ? "WheelBack" : "WheelFront", {i == 0 ? 0.2f : 0.8f, 0},
-                                          {i == 0 ? 0.2f : 0.8f, 0}, {0, 70}, {170, 170});
-        Paint(wheel, Hex(0x222222), DiscSprite());
-        Paint(Rect(wheel, "Hub", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {70, 70}), Hex(0xBFBFBF), DiscSprite());
-    }
+    // All the heroes are built here, in the same place; Dress picks the one that is seen.
+    BuildTruck(view);
+    BuildJelly(view);
+    BuildShip(view);
     engine::SceneObject* title = Rect(view, "Title", {0.5f, 1}, {0.5f, 1}, {0, -520}, {1150, 220});
     // Added before the text so that it is drawn behind it, shifted 8 right and 8 down. Both start
     // empty, and Dress writes the same title into each.
@@ -551,8 +611,9 @@
     for (auto& event : due) event();
 }
 
-// Gives a view the look of one creative. The full-screen views and the banner have different
-// parts, so each path is tried and a missing one is skipped.
+// Gives a view the look of one creative: its palette, its texts and, full screen, its hero. The
+// full-screen views and the banner have different parts, so each path is tried and a missing one
+// is skipped.
 void TestAdNetwork::Dress(engine::SceneObject* view, const AdInfo& info) {
     if (!view) return;
     size_t index = 0;
@@ -563,7 +624,7 @@
     if (info.creativeIdentifier.rfind(prefix, 0) == 0)
         index = static_cast<size_t>(std::atoi(info.creativeIdentifier.c_str() + prefix.size())) % std::size(kCreatives);
     const Creative& c = kCreatives[index];
-    auto paint = [view](const char* path, Color color) {
+    auto paint = [view](const std::string& path, Color color) {
         if (engine::SceneObject* o = view->Find(path))
             if (auto* img = o->GetComponent<engine::Image>()) img->color = color;
     };
@@ -576,8 +637,15 @@
             img->sprite = GradientSprite(Hex(c.skyTop), Hex(c.skyBottom));
     paint("HillBack", Color::Lerp(Hex(c.hill), Color::White(), 0.25f));
     paint("HillFront", Hex(c.hill));
-    paint("Hero/Body", Hex(c.body));
-    paint("Hero/Cabin", Color::Lerp(Hex(c.body), Color::Black(), 0.15f));
+    // The view is reused, so the hero of the last creative has to go as well as this one come. The
+    // names are compared, not the entries, so that two creatives may share a hero.
+    const std::string hero = c.hero;
+    for (const Creative& other : kCreatives)
+        if (engine::SceneObject* o = view->Find(other.hero)) o->SetActive(hero == other.hero);
+    paint(hero + "/Body", Hex(c.body));
+    // Each hero has one of these shaded parts: the truck, the jelly and the ship in turn.
+    for (const char* part : {"/Cabin", "/Puddle", "/Keel"})
+        paint(hero + part, Color::Lerp(Hex(c.body), Color::Black(), 0.15f));
     paint("bInstall", Hex(c.accent));
     paint("bBanner/Icon", Hex(c.body));
     text("Title/Text", c.title);
